A screen pointer chosen before the application exists, for example an hourglass set in main ahead of forms::run, is remembered but not put on the screen, even once the application starts. A program with a slow start therefore cannot ask for its busy pointer up front. Such a pointer should be in force as soon as the application has started, while programs that choose none start as they do today.

Screen::setMousePointer has two paths. With an application it empties the stack of override cursors, stores the pointer in gScreenPointer and sets a new override cursor unless the pointer is Default. Without an application it stores the pointer and returns, because there is no cursor stack to work on yet. That early return is reasonable, but nothing in startApplication picks the stored value up: it takes the command line, sets the quit rule, loads the fonts and sets the title. The stored pointer and the displayed one then disagree until the program calls setMousePointer again.

The natural moment to catch up is in startApplication, once the QApplication is there. forms::run calls startApplication before it constructs the main form, so an override cursor set at that point covers a slow form constructor and the Load that follows it. I could ask programs to set the pointer in their form's constructor instead, but the call without an application is already accepted, so it should have its effect. Doing it in runApplication would be too late for the constructor, and would miss the benchmarks, which call startApplication themselves.

Both places need the same steps, so I move them into a helper, showScreenPointer, which displays whatever gScreenPointer holds. setMousePointer then stores the pointer first and calls the helper only when an application exists. With an application the outcome is the same as now: old overrides are popped, and a new one is set unless the pointer is Default. The helper passes cursorFor the same empty picture as before, so Custom gets no icon here either.

Take Hourglass set in main before forms::run. Under the present lines gScreenPointer becomes Hourglass and startApplication leaves the override stack empty, so the form comes up with its ordinary pointer. Under the new lines startApplication finds Hourglass and sets it as the override cursor, and it stays until the program sets Default. If the program sets Hourglass and then Default before starting, gScreenPointer is Default at the start and no override is set. The check against Default in startApplication matters for another reason: the helper pops every override cursor, and a program or test that made its own QApplication with its own override should not lose it merely because startApplication ran with no pointer chosen.

An application that is taken down and started again in the same process also gets the remembered pointer back, which fits a setting that lives in a global. A test should set Hourglass with no application, call startApplication and expect QGuiApplication::overrideCursor() to be non-null, then set Default and expect it to be null. A second case should start with Default and expect no override cursor. Since gScreenPointer outlives a single test, each case should put it back to Default at its end.

@@ -30,6 +30,14 @@
 bool gRunning = false;  // run<F>() runs the program's event loop
 int gArgc = 0;
 std::vector<double> gWakeTimes;  // the deadlines of the running waitFor calls
+
+// Shows gScreenPointer over the whole program, in place of any pointer shown so before
+// (Default: each control has its own back). Only with an application.
+void showScreenPointer() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  if (gScreenPointer != MousePointer::Default)
+    QGuiApplication::setOverrideCursor(detail::cursorFor(gScreenPointer, {}));
+}
 
 // Runs the pending events; with `sleep`, first sleeps until at least one arrives.
 void processPending(bool sleep) {
@@ -66,6 +74,10 @@
   QApplication::setQuitOnLastWindowClosed(true);
   loadApplicationFonts();
   if (title) setAppTitle(title);
+  // A pointer chosen while there was no application could only be remembered: show it
+  // now, so that it already covers the making and loading of the main form. With none
+  // chosen, override cursors that others have set stay.
+  if (gScreenPointer != MousePointer::Default) showScreenPointer();
 }
 
 void stopApplication() {
@@ -144,13 +156,9 @@
 }
 
 void Screen::setMousePointer(MousePointer p) {
-  if (!QGuiApplication::instance()) {
-    gScreenPointer = p;
-    return;
-  }
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   gScreenPointer = p;
-  if (p != MousePointer::Default) QGuiApplication::setOverrideCursor(detail::cursorFor(p, {}));
+  // Without an application the pointer is only remembered; startApplication shows it.
+  if (QGuiApplication::instance()) showScreenPointer();
 }
 
 MousePointer Screen::mousePointer() {
